On some frame sizes the region preview is one pixel or one percent off. On the 429 x 277 picture, a 704 x 288 frame is outlined 424 pixels wide although it should fill 425. On an 816 x 480 frame, a mouse position exactly 20 percent across is read back as 19, and the right edge is read as 99. Positions that fall on a whole pixel or a whole percent should come out as that number, both when drawing and when reading the mouse. Otherwise, dragged regions lose a percent. The reported view, including its scale, should stay as it is.

The preview keeps its scale as a double, and both directions of the conversion go through it. `ToPixel` multiplies a frame coordinate by `view.scale` and truncates, `RoiFit` does the same to get `drawnW` and `drawnH`, and `Percent` divides by `frameSize * view.scale` and truncates. The scale is a ratio such as 425 / 704, which usually has no exact double. When the true result is a whole number, the product can land just beside it, and truncation then turns a tiny rounding error into a full pixel or a full percent.

A 704 x 288 frame on the 429 x 277 canvas shows the first direction. The width ratio, 425 / 704, is the smaller one, and its nearest double lies slightly below the true value. Multiplying it by 704 gives about 424.99999999999994, so `std::trunc` yields 424. With `offsetX` at 2, the right edge of the frame is drawn at 426 instead of 427. The offset itself does not suffer, because (429 - 424) / 2 and (429 - 425) / 2 both give 2 in integer division.

An 816 x 480 frame shows the other direction. Here the scale is 425 / 816, whose nearest double lies slightly above the true value, and the product with 816 comes out as about 425.00000000000006. Canvas position 85 becomes `p` = 87, which is 85 pixels past the offset of 2, exactly 20 percent of 425. `Percent` computes 8500 divided by slightly more than 425, gets a value just under 20 and returns 19. Position 425 is the end of the frame and gives 99, because the quotient is just under 100 and misses the `percent >= 100.0` test. The region editor turns drag positions into percent through these functions, so the user can lose a percent there.

An obvious patch is to add a small epsilon before each truncation, or to round to the nearest integer. Rounding to nearest changes results that are right today: a product of 262.5 has to stay 262. An epsilon needs a size that suits both ordinary coordinates and the extreme ones that `ToPixel` clamps, and it has to point the right way in each function. I prefer to remove the inexact value from the calculation altogether.

The scale is already a ratio of two integers: the canvas room on the limiting side, and the frame size on that side. I keep these as `scaleNum` and `scaleDen` in `PreviewState` and multiply before dividing, in 64-bit integers. A small helper, `Scaled`, does this for `ToPixel` and for the drawn sizes in `RoiFit`. For the 704 frame it computes 704 * 425 / 704, which is exactly 425. Signed integer division rounds toward zero just as `std::trunc` does, so negative coordinates keep their rounding direction.

`RoiFit` has to choose the limiting side without doubles as well, so it compares the two ratios by cross-multiplying. Both frame sizes are positive at that point, so the comparison keeps its direction. The existing guard for a canvas smaller than 4 pixels becomes a lower bound of 0 on the numerator. `view.scale` is still filled with the quotient of the same two integers, because `RoiCurrentView` hands the view to other code, but the conversions no longer read it.

In `Percent` I multiply both the position and the drawn size by `scaleDen`, so neither needs a division first. For the 816 frame, position 85 gives 85 * 816 against 816 * 425, and the integer quotient after the factor 100 is 20. Position 425 makes the two sides equal, so the function returns 100. A numerator of 0 still answers 0, which also keeps the final division away from zero.

Overflow deserves care, since the present code relies on doubles for huge coordinates. The value passed to `ToPixel` may be a sum of two 32-bit numbers, so its magnitude is at most 2^32, while the numerator stays below 2^31. Their product therefore fits in 64 bits, and the clamp to the 32-bit range still comes before the cast. In `Percent`, the test for the end of the frame comes before the multiplication by 100. After that test the position is smaller than the drawn size, so the factor 100 is safe for any canvas of fewer than 2^25 pixels on a side, far more than a picture control has.

The refusal path in `RoiFit` must clear the fraction together with the view. Otherwise the pixel conversions would go on using the scale of an earlier frame while the view says that nothing is fitted. The defaults are 0 and 1, so an unfitted preview maps every coordinate to its offset, which is what a scale of 0.0 does today.

Tests should fit 704 x 288 on the 429 x 277 canvas and expect `RoiToPixelX(704)` to be 427. They should then fit 816 x 480 and expect `RoiPercentX` to give 20 at 85 and 100 at 425. It is also worth pinning that a refused frame size after a successful fit brings `RoiToPixelX` back to 0. The 850 x 400 example from the comments, with a scale of 0.5 and offsets 2 and 38, should pass before and after, because 0.5 is exact in both forms.

@@ -9,7 +9,7 @@
 #include "recorder_config/region_preview.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zopt {
@@ -21,17 +21,29 @@
     PreviewCanvas* canvas = nullptr;
     std::vector<PreviewPicture> images;
     RoiView view;
+    // The scale as the exact fraction scaleNum / scaleDen, used for all conversions. view.scale is
+    // only the nearest double, and a product with it can miss a whole number by a hair, which
+    // truncation would turn into a whole pixel or percent.
+    std::int64_t scaleNum = 0;
+    std::int64_t scaleDen = 1;
 };
 
 PreviewState g_preview;
+
+// A frame length in canvas pixels, rounded toward zero. Multiplying first keeps whole results
+// whole: 704 * 425 / 704 is 425. The length is at most the sum of two 32-bit values and scaleNum
+// is below 2^31, so the product fits in 64 bits.
+std::int64_t Scaled(std::int64_t v) {
+    return v * g_preview.scaleNum / g_preview.scaleDen;
+}
 
 // A picture coordinate from a frame coordinate. Coordinates far outside the frame are held at the
 // ends of the 32-bit range rather than overflowing.
 std::int32_t ToPixel(std::int64_t v, std::int32_t offset) {
-    const double pixel = std::trunc(static_cast<double>(v) * g_preview.view.scale) + offset;
-    // The clamp has to come before the cast, because converting a double outside the 32-bit range
-    // is undefined behaviour.
-    return static_cast<std::int32_t>(std::clamp(pixel, -2147483648.0, 2147483647.0));
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t pixel = Scaled(v) + offset;
+    // The clamp has to come before the cast, which would otherwise cut off the upper bits.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(pixel, Limits::min(), Limits::max()));
 }
 
 // Works on the position plus 2 pixels and rounds down. With offset 38, frame size 400 and scale
@@ -39,11 +51,14 @@
 // frame gives 0 and one past its end 100; the size tests also keep the division away from zero.
 std::int32_t Percent(std::int32_t pixel, std::int32_t offset, std::int32_t frameSize) {
     const std::int64_t p = static_cast<std::int64_t>(pixel) + 2;
-    const double drawn = static_cast<double>(frameSize) * g_preview.view.scale;
-    if (p < offset || frameSize <= 0 || !(drawn > 0.0)) return 0;
-    const double percent = static_cast<double>((p - offset) * 100) / drawn;
-    if (percent >= 100.0) return 100;
-    return static_cast<std::int32_t>(std::trunc(percent));
+    if (p < offset || frameSize <= 0 || g_preview.scaleNum <= 0) return 0;
+    // The position within the frame and the drawn size, both multiplied by scaleDen so that
+    // neither has to be rounded.
+    const std::int64_t part = (p - offset) * g_preview.scaleDen;
+    const std::int64_t drawn = frameSize * g_preview.scaleNum;
+    // This test comes before the factor 100, so that a position far outside cannot overflow it.
+    if (part >= drawn) return 100;
+    return static_cast<std::int32_t>(part * 100 / drawn);
 }
 
 // Map values may come straight from the region editor's text boxes.
@@ -95,6 +110,8 @@
     if (g_preview.canvas == nullptr || frameWidth <= 0 || frameHeight <= 0) {
         // Nothing sensible can be drawn; the percent functions then answer 0.
         view = RoiView{};
+        g_preview.scaleNum = 0;
+        g_preview.scaleDen = 1;
         return;
     }
     const std::int32_t pw = g_preview.canvas->Width();
@@ -103,14 +120,17 @@
     view.frameHeight = frameHeight;
     // The smaller ratio keeps the proportions and lets both sides fit, less 4 pixels for a margin.
     // A frame of 850 x 400 on a 429 x 277 canvas gives min(0.5, 0.6825) = 0.5, so 425 x 200 is
-    // drawn at offsets 2 and 38.
-    view.scale = std::min(static_cast<double>(pw - 4) / frameWidth,
-                          static_cast<double>(ph - 4) / frameHeight);
+    // drawn at offsets 2 and 38. The ratios are compared by cross-multiplying, without rounding.
+    const std::int64_t roomW = static_cast<std::int64_t>(pw) - 4;
+    const std::int64_t roomH = static_cast<std::int64_t>(ph) - 4;
+    const bool widthLimits = roomW * frameHeight <= roomH * frameWidth;
     // A canvas narrower or lower than 4 pixels would otherwise give a negative scale and a
     // mirrored drawing.
-    if (view.scale < 0.0) view.scale = 0.0;
-    const auto drawnW = static_cast<std::int32_t>(std::trunc(frameWidth * view.scale));
-    const auto drawnH = static_cast<std::int32_t>(std::trunc(frameHeight * view.scale));
+    g_preview.scaleNum = std::max<std::int64_t>(widthLimits ? roomW : roomH, 0);
+    g_preview.scaleDen = widthLimits ? frameWidth : frameHeight;
+    view.scale = static_cast<double>(g_preview.scaleNum) / static_cast<double>(g_preview.scaleDen);
+    const auto drawnW = static_cast<std::int32_t>(Scaled(frameWidth));
+    const auto drawnH = static_cast<std::int32_t>(Scaled(frameHeight));
     view.offsetX = (pw - drawnW) / 2;
     view.offsetY = (ph - drawnH) / 2;
 }
